The settings sliders in the game menu never show a number. A player can see roughly where the thumb stands, but cannot tell whether the gamma is at 48 or 50 or copy a colour byte from one level to another. Resting the mouse on a slider should show its current value as a tooltip: percentages with a percent sign, the sun angles with "deg", and colour bytes, network quality and demo speed as plain numbers. The text must follow the slider when it is moved and when the gamma defaults are restored. Level sliders that have no level behind them should stay without a number.

Every slider on the settings pages gets its range and value through SetSlider, which calls SetRange and SetValue and does nothing more. SliderWnd draws only its caps, body and thumb, with no caption, so the exact value exists in the program but never reaches the screen. That matters most for the level controls, where someone wants to set the same colour byte or sun angle twice, and for the gamma sliders, where one step is hard to see.

The toolkit already has a suitable place for the number. Every Wnd has a tooltip text, set through SetProperty with WND_PROP_TIP and a null-terminated char16_t text, and the window shows it after the mouse has rested there for a moment. Using it needs no new control, no change to the page layout and no new member in the menu class. A label beside each slider would need all three, so I prefer the tooltip.

The number needs a unit to be readable, because 50 means one thing for gamma and another for a sun angle. I could choose the unit by control id, but then SetSlider would need the id as well as the range, and a second list of ids would have to agree with the cases in InitControl. The range already carries the information: the sliders that run to 100 are percentages, those that run to 360 are angles, those that run to 255 are colour bytes, and those that run to 1000 are plain numbers. So I let ShowValue take the unit from GetMax.

This makes the upper ends of the ranges meaningful, and bare literals spread over several functions would be a fragile basis. If one call changed from 1000 to 100, its tooltip would silently gain a percent sign. I therefore give the four ends names, kPercentMax, kByteMax, kAngleMax and kPlainMax, and use them in the SetSlider calls as well as in ShowValue. The ranges themselves keep their values.

The text has to be refreshed at two moments. The first is when the program places the slider, and a call at the end of SetSlider covers that for every page being built. It also covers SetGammaDefault, which moves the three sliders through the same function. The second is when the player drags the thumb. SettingsCommand receives the slider as sender, and by then the slider holds its new value, since that is where the settings are read from. One call ahead of the switch handles all the sliders, and the dynamic_cast lets check boxes and buttons pass by untouched.

As an example, take a view distance divider of 0.25. Today InitControl puts the slider at 25 of 100 and the player sees only a thumb a quarter of the way along. With the change the slider stands at the same place and its tooltip reads "25%". If the player then drags it to 30, the tooltip text becomes "30%". For a level colour of 0xFF804020 with shift 8, the slider is set to 0x40, which is 64, and the tooltip reads "64".

The level sliders need some care. InitLevelControl returns false when there is no level, before any SetSlider call, so such a slider keeps the range it was created with, which for SliderWnd is 0 to 10. Moving it changes nothing in the game, and a number there would suggest otherwise. ShowValue returns without setting a text for any range that is not one of the four, so these sliders stay silent both when the page is built and when they are dragged.

The text comes from GetValue and not from the value handed to SetSlider, because SliderWnd keeps its value within its range. A stored network quality of 1500 would place the slider at 1000, and the tooltip then says "1000", which matches the thumb. A tooltip may also be open while the value changes. In that case I call HideTooltip first, so that an old number does not stay beside a thumb that has moved on.

One thing still has to be checked: whether the code that creates the menu's controls gives any slider a tooltip of its own. If it does so before InitControl runs, the value would replace that text. If it does so afterwards, the value would appear only once the slider is moved. I think neither is likely, since the numbers are exactly what the sliders lack, but it is worth a look.

A test should build the controls and read WND_PROP_TIP back as a CStrW. It should pin down one slider of each range, so "%", " deg" and both plain cases are covered, then a drag followed by the command, then the gamma defaults giving "50%" on all three sliders. It should also confirm that a level slider without a level has an empty tooltip before and after its command, and that the ranges and stored values are the same as before.

@@ -3,6 +3,7 @@
 // the other variables when the program ends; game actions are events the client handles.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/player/GProfile.h"
@@ -64,6 +65,12 @@
 };
 
 constexpr int32_t kConfirmStyle = 2;
+// The upper ends of the sliders' ranges, which all start at 0. ShowValue tells the unit of a
+// slider by them, so they must stay different from each other.
+constexpr int32_t kPercentMax = 100;
+constexpr int32_t kByteMax = 255;
+constexpr int32_t kAngleMax = 360;
+constexpr int32_t kPlainMax = 1000;
 // Indexed by the id less ID_MODE_FIRST: id 5 gives the line for 1152 by 864.
 constexpr const char* kModeLines[] = {"/videomode 800 600 1", "/videomode 1024 768 1", "/videomode 1152 864 1",
                                       "/videomode 1280 960 1", "/videomode 1600 1200 1"};
@@ -104,6 +111,32 @@
   }
 }
 
+// Puts the slider's value into its tooltip, as the slider itself draws no number: "25%",
+// "180 deg" or just "64".
+void ShowValue(SliderWnd& slider) {
+  const char16_t* unit = u"";
+  switch (slider.GetMax()) {
+    case kPercentMax:
+      unit = u"%";
+      break;
+    case kAngleMax:
+      unit = u" deg";
+      break;
+    case kByteMax:
+    case kPlainMax:
+      break;
+    default:
+      // Still the range it was created with: a level slider without a level, which sets nothing.
+      return;
+  }
+  const std::string digits = std::to_string(slider.GetValue());
+  std::u16string text(digits.begin(), digits.end());
+  text += unit;
+  // An open tooltip would go on showing the old number.
+  if (slider.m_tipWnd) slider.HideTooltip();
+  slider.SetProperty(WND_PROP_TIP, text.c_str());
+}
+
 void SetSlider(Wnd* control, int32_t min, int32_t max, int32_t value) {
   auto* slider = dynamic_cast<SliderWnd*>(control);
   // A null control or one of another class is left alone, so callers need not check what they
@@ -111,6 +144,7 @@
   if (!slider) return;
   slider->SetRange(min, max);
   slider->SetValue(value);
+  ShowValue(*slider);
 }
 
 int32_t SliderValue(const Wnd* control) {
@@ -192,18 +226,18 @@
   if (!level) return false;
   if (const ColorByte byte = LevelColorByte(*level, id); byte.color) {
     // With the colour 0xFF804020 and shift 8 the slider shows 0x40, that is 64.
-    SetSlider(control, 0, 255, static_cast<int32_t>((*byte.color >> byte.shift) & 0xFFu));
+    SetSlider(control, 0, kByteMax, static_cast<int32_t>((*byte.color >> byte.shift) & 0xFFu));
     return true;
   }
   switch (id) {
     case ID_TFACTOR:
-      SetSlider(control, 0, 100, Percent(level->m_lsTFactor));
+      SetSlider(control, 0, kPercentMax, Percent(level->m_lsTFactor));
       return true;
     case ID_SUN_ASCENTION:
-      SetSlider(control, 0, 360, Whole(level->m_sunAscention));
+      SetSlider(control, 0, kAngleMax, Whole(level->m_sunAscention));
       return true;
     case ID_SUN_AZIMUTH:
-      SetSlider(control, 0, 360, Whole(level->m_sunAzimuth));
+      SetSlider(control, 0, kAngleMax, Whole(level->m_sunAzimuth));
       return true;
     default:
       return false;
@@ -224,29 +258,29 @@
       SetCheck(control, DetailFlag(id));
       return 1;
     case ID_FAR_DIST:
-      SetSlider(control, 0, 100,
+      SetSlider(control, 0, kPercentMax,
                 Percent(copies ? copies->lsViewDistanceDivider : Cfg().m_lsViewDistanceDivider.GetFloat()));
       return 1;
     case ID_GAMMA:
     case ID_BRIGHTNESS:
     case ID_CONTRAST:
-      SetSlider(control, 0, 100, Percent(GammaVar(id).GetFloat()));
+      SetSlider(control, 0, kPercentMax, Percent(GammaVar(id).GetFloat()));
       return 1;
     case ID_FX_VOLUME:
-      SetSlider(control, 0, 100, Cfg().m_sndVolume.GetInt());
+      SetSlider(control, 0, kPercentMax, Cfg().m_sndVolume.GetInt());
       // Showing the slider also sends the stored volume to the sound manager, so building the page
       // is not free of effects.
       ApplyVolume(id);
       return 1;
     case ID_MUSIC_VOLUME:
-      SetSlider(control, 0, 100, Cfg().m_musVolume.GetInt());
+      SetSlider(control, 0, kPercentMax, Cfg().m_musVolume.GetInt());
       ApplyVolume(id);
       return 1;
     case ID_NET_QUALITY:
-      SetSlider(control, 0, 1000, Cfg().m_netQuality.GetInt());
+      SetSlider(control, 0, kPlainMax, Cfg().m_netQuality.GetInt());
       return 1;
     case ID_DEMO_SPEED:
-      SetSlider(control, 0, 1000, Cfg().m_demoPlaybackSpeed.GetInt());
+      SetSlider(control, 0, kPlainMax, Cfg().m_demoPlaybackSpeed.GetInt());
       return 1;
     case ID_DIALOG_PAUSE:
       // Without a profile the box keeps the state it was created with.
@@ -272,6 +306,8 @@
     if (Cfg().m_console) Cfg().m_console->ExecuteLine(line);
     return true;
   }
+  // A slider that was dragged already holds its new value; its tooltip follows, whatever it sets.
+  if (auto* slider = dynamic_cast<SliderWnd*>(sender)) ShowValue(*slider);
   switch (id) {
     case ID_STATIC_SHADOW:
     case ID_DYNAMIC_SHADOW:
@@ -354,7 +390,7 @@
   for (int32_t id : {ID_GAMMA, ID_BRIGHTNESS, ID_CONTRAST}) {
     SetText(GammaVar(id), "%.2f", 0.5);
     // Moves the slider by hand, as the page is not rebuilt; 0.5 puts it at 50.
-    SetSlider(FindChildById(id), 0, 100, Percent(GammaVar(id).GetFloat()));
+    SetSlider(FindChildById(id), 0, kPercentMax, Percent(GammaVar(id).GetFloat()));
   }
   // Once, after the loop, so the renderer gets the three defaults together.
   ApplyGamma();
